The stand-in aligner can only pair the CA residues of the two chains one to one from their starts, so no mode gives an alignment with gaps. One extra residue near the start of a chain shifts every later pair, and the tail of the longer chain is left out.

Please add a `gapped` value for `PELAGOR_STANDIN_MODE` that aligns the two whole chains by their residue letters and writes `-` where a residue has no partner. `LENGTH` should then count the alignment columns, while `SIZE1` and `SIZE2` remain residue counts. Output in the existing modes must stay as it is.

The present code takes `seq1` and `seq2`, sets `length` to the smaller of the two sizes, and writes blocks of up to 60 letters cut from both sequences at the same offset. Column k therefore always holds residue k of each chain. The header comment says the same: the residues are aligned one to one from their starts. Whatever reads the alignment can never meet a gap from this program, although a structure aligner would normally produce them.

A short example shows the effect. With `seq1` equal to "ACDEF" and `seq2` equal to "ADEF", the present lines give a `LENGTH` of 4 and the rows "ACDE" and "ADEF". Only the first column pairs equal residues, because the extra C shifts everything after it, and the final F of the first chain is missing. A useful gapped result is "ACDEF" over "A-DEF", with a `LENGTH` of 5.

I want this as a new mode and not as a new default. Tests probably rely on the exact pairing that `success` gives, and the comment documents it. An opt-in value of `PELAGOR_STANDIN_MODE` also fits how the other behaviours are chosen. The name `gapped` says what the reader of the output will see.

The cheapest alternative would be to insert a fixed gap at some position. That would exercise a parser, but the pairs would mean nothing, and a test that superposes structures from them would get a poor fit for no good reason. A global alignment by dynamic programming is still short, needs only the two sequences that the program already has, and is deterministic. I score a match 2, a mismatch -1 and a gap -2. A mismatched pair then costs less than two opposing gaps, so a point mutation stays one paired column.

For "ACDEF" against "ADEF", the new alignment has four matches and one gap, which is 8 minus 2, so 6. For "GAVL" against "GAVLKM" it gives "GAVL--" over "GAVLKM", with a score of 4 and six columns, where the present lines stop after four. That second case matters because the tail of the longer chain now appears in the output, opposite gaps, which the pairing from the starts cannot express.

Ties need a fixed rule, or else the expected text in a test would depend on the details of the traceback. The traceback runs from the ends and first tries to pair the two residues, then to put a gap in the second row, and otherwise puts a gap in the first row. At the borders of the table the choice is forced. When no residue of `seq1` is left, the first two options fail and the remaining letters of `seq2` face gaps. When no residue of `seq2` is left, the border score always equals its neighbour plus the gap cost, so the gap goes into the second row.

The output code should not need to know which method produced the rows. I therefore let both methods return a small struct with two rows of equal length. The present pairing becomes a function that cuts both sequences to the shorter size, and the gapped one returns padded rows. `length` is then the size of the first row, and the block loop works on rows instead of raw sequences. For the old pairing this gives the same text as before, because cutting to the shorter size first and then taking blocks yields the same letters as taking blocks up to that size.

The header needs some care. `SIZE1` and `SIZE2` are written from `seq1.size()` and `seq2.size()`, and they must go on counting residues, so the padded rows cannot overwrite the sequences. `LENGTH` is written from `length`, which becomes the number of columns including gaps in the new mode. The number at the start of each line is `start + 1`, which is a column position. I keep it so, and in a gapped block it can differ from the residue's place in its chain. Whether the reader of the file uses that number at all, and whether it takes `-` as the gap sign, still has to be checked before a test depends on it.

A few inputs deserve a thought. If one chain yields no CA residues, the gapped result is the other sequence opposite a row of gaps. If both sequences are empty, the block loop does not run and `LENGTH` is 0, just as with the present pairing. The score table has one cell per pair of prefixes, so two chains of 1000 residues need about a million integers, which is fine for a test helper.

The code uses `std::min`, and the new functions also need `std::max` over an initializer list and `std::reverse`. I therefore include `<algorithm>` explicitly, and `<vector>` for the table. The mode description in the header comment gets an entry for `gapped`, which also says that this mode does not pair from the starts, since the general sentence above it would otherwise be wrong for it.

A test should pin the first example exactly: rows "ACDEF" and "A-DEF", `LENGTH` 5, `SIZE1` 5 and `SIZE2` 4. The "GAVL" case covers a trailing gap. A pair of chains whose alignment exceeds 60 columns would check that both rows break at the same column. The same "ACDEF" input in `success` mode should still give "ACDE" over "ADEF" with a `LENGTH` of 4.

@@ -4,7 +4,10 @@
 // the CA residues of the two chains one to one from their starts (chain "_" is the first chain of
 // the file). PELAGOR_STANDIN_MODE picks a behaviour: success (default), no-outputs (exit 0 without
 // writing), slow (writes STEM.running, then sleeps a minute), malformed (an alignment without
-// sections), absent-chain (an alignment naming chain Q of the second structure), fail (exit status 3).
+// sections), absent-chain (an alignment naming chain Q of the second structure), fail (exit status 3),
+// gapped (instead of pairing from the starts, aligns the two whole chains by their residue letters and
+// writes '-' where a residue has no partner; LENGTH then counts the columns, gaps included).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::string ReadAll(const std::string& path) {
@@ -54,6 +58,50 @@
         if (line.size() > 21 && line.compare(0, 4, "ATOM") == 0) return std::string(1, line[21]);
     return "A";
 }
+
+// The two rows of an alignment, equally long; '-' stands opposite a residue without a partner.
+struct AlignedRows {
+    std::string first, second;
+};
+
+// Pairs the residues one to one from the starts and drops the tail of the longer sequence.
+AlignedRows AlignFromStarts(const std::string& seq1, const std::string& seq2) {
+    const size_t length = std::min(seq1.size(), seq2.size());
+    return {seq1.substr(0, length), seq2.substr(0, length)};
+}
+
+// Aligns the whole sequences with gaps for the best total score. Ties are settled from the ends:
+// pairing two residues comes first, then a gap in the second row, then a gap in the first.
+AlignedRows AlignWithGaps(const std::string& seq1, const std::string& seq2) {
+    const int match = 2, mismatch = -1, gap = -2;
+    const auto pairScore = [&](size_t i, size_t j) { return seq1[i - 1] == seq2[j - 1] ? match : mismatch; };
+    // best[i][j] is the best score of the first i residues of seq1 against the first j of seq2.
+    std::vector<std::vector<int>> best(seq1.size() + 1, std::vector<int>(seq2.size() + 1, 0));
+    for (size_t i = 1; i <= seq1.size(); ++i) best[i][0] = best[i - 1][0] + gap;
+    for (size_t j = 1; j <= seq2.size(); ++j) best[0][j] = best[0][j - 1] + gap;
+    for (size_t i = 1; i <= seq1.size(); ++i)
+        for (size_t j = 1; j <= seq2.size(); ++j)
+            best[i][j] = std::max({best[i - 1][j - 1] + pairScore(i, j), best[i - 1][j] + gap, best[i][j - 1] + gap});
+
+    // Walk back from the ends; the rows come out reversed.
+    AlignedRows rows;
+    size_t i = seq1.size(), j = seq2.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && best[i][j] == best[i - 1][j - 1] + pairScore(i, j)) {
+            rows.first += seq1[--i];
+            rows.second += seq2[--j];
+        } else if (i > 0 && best[i][j] == best[i - 1][j] + gap) {
+            rows.first += seq1[--i];
+            rows.second += '-';
+        } else {
+            rows.first += '-';
+            rows.second += seq2[--j];
+        }
+    }
+    std::reverse(rows.first.begin(), rows.first.end());
+    std::reverse(rows.second.begin(), rows.second.end());
+    return rows;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +135,15 @@
     const std::string id1 = FirstChain(text1, chain1);
     const std::string id2 = mode == "absent-chain" ? "Q" : FirstChain(text2, chain2);
     const std::string seq1 = ChainSequence(text1, id1), seq2 = ChainSequence(text2, id2);
-    const size_t length = std::min(seq1.size(), seq2.size());
+    const AlignedRows rows = mode == "gapped" ? AlignWithGaps(seq1, seq2) : AlignFromStarts(seq1, seq2);
+    const size_t length = rows.first.size();
     align << "HEADER__\n SOURCES__\n  FILE1: " << file1 << "\n  CHAIN1: " << id1 << "\n  SIZE1: " << seq1.size()
           << "\n  FILE2: " << file2 << "\n  CHAIN2: " << id2 << "\n  SIZE2: " << seq2.size()
           << "\n __SOURCES\n VALUES__\n  LENGTH: " << length << "\n __VALUES\n__HEADER\nALIGNMENT__\n";
     for (size_t start = 0; start < length; start += 60) {
         size_t n = std::min<size_t>(60, length - start);
-        align << start + 1 << ' ' << seq1.substr(start, n) << '\n' << start + 1 << ' ' << seq2.substr(start, n) << '\n';
+        align << start + 1 << ' ' << rows.first.substr(start, n) << '\n'
+              << start + 1 << ' ' << rows.second.substr(start, n) << '\n';
     }
     align << "__ALIGNMENT\n";
     return 0;
